The FileUtils tests do not cover two things its interface promises: a search path may be absolute, and the whole list of search paths can be replaced at once. A regression in either would make resources resolve to the wrong file or to none without a test failing. Please cover both, including lookup order and what happens when the list is emptied.

The FileUtils interface says that search paths are tried in order of adding and that a path may be relative to the resource root or absolute. It also has setSearchPaths, which assigns a new vector over the old one, and getSearchPaths, which returns the current one. The neighbouring checks here pass an absolute file name to fullPathForFilename and read both.txt as "from assets" through the search paths already in place. An absolute file name is a different case from an absolute search path, because the second still has to be combined with a relative name. I want both promises pinned down with real files in the temporary tree.

For the absolute case, I write extra/only.txt and extra/both.txt under the temporary root. Before the folder is added, fullPathForFilename("only.txt") should give "", because the file is one level below the root and in no search path. That first check matters, since without it the later success could come from some other lookup. After addSearchPath receives the absolute path of extra, the same call should give the full path of extra/only.txt. Code that always glued the root in front of a search path would look in a folder that does not exist, so this check would catch it even though extra lies inside the root. Reading both.txt must still give "from assets", because the new path is added last and must not win over an earlier one.

For replacement, I take the list from getSearchPaths, reverse it and hand it back, rather than spelling the folders out again. The test then does not depend on the exact form in which addSearchPath stores an entry, which is not something I want to fix here. With the present order both.txt reads "from assets"; with the reversed order it should read "from iPhone". A file that only one folder has, common.txt, must still read "common", which shows that the reversal loses no entry that matters for it.

An empty list is the edge case worth adding. With no search paths, common.txt should resolve to "", while top.txt, which sits directly in the root, should still resolve to its full path. This separates the fallback to the root from the search paths themselves, and it also shows that setSearchPaths replaces the list instead of appending to it.

I keep these as two separate tests, because a failure then names the promise that is broken, and the existing order test stays as it is. Both use the fixture, which probably resets the singleton around each test, so the changed lists should not carry over. The only other need is the standard headers for std::reverse and std::vector. FileUtils itself does not change.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -75,6 +78,30 @@
   EXPECT_EQ(files().fullPathForFilename((root / "gone.txt").string()), "");
 }
 
+TEST_F(FileUtilsTest, AbsoluteSearchPathIsNotLookedUpUnderTheRoot) {
+  write("extra/only.txt", "only here");
+  write("extra/both.txt", "from extra");
+  // The file is one level below the root and in no search path yet.
+  EXPECT_EQ(files().fullPathForFilename("only.txt"), "");
+  files().addSearchPath((root / "extra").string());
+  EXPECT_EQ(files().fullPathForFilename("only.txt"), (root / "extra/only.txt").string());
+  EXPECT_EQ(files().getStringFromFile("only.txt"), "only here");
+  // The absolute path was added last, so the earlier search paths still win.
+  EXPECT_EQ(files().getStringFromFile("both.txt"), "from assets");
+}
+
+TEST_F(FileUtilsTest, SetSearchPathsReplacesTheListAndItsOrder) {
+  std::vector<std::string> paths = files().getSearchPaths();
+  std::reverse(paths.begin(), paths.end());
+  files().setSearchPaths(paths);
+  EXPECT_EQ(files().getStringFromFile("both.txt"), "from iPhone");
+  EXPECT_EQ(files().getStringFromFile("common.txt"), "common");
+  // With an empty list only the root itself is left to look in.
+  files().setSearchPaths({});
+  EXPECT_EQ(files().fullPathForFilename("common.txt"), "");
+  EXPECT_EQ(files().fullPathForFilename("top.txt"), (root / "top.txt").string());
+}
+
 TEST_F(FileUtilsTest, ReadsWholeFilesThroughTheSearchPaths) {
   EXPECT_EQ(files().getStringFromFile("both.txt"), "from assets");
   EXPECT_EQ(files().getStringFromFile("home/2.png"), "png");
